`zqspool screenshots PRINTER DIR` always writes both property sheets and the dialogs of the printer's UI. Someone who needs new pictures of just the device sheet still has to sit through the rest, and a failure in the document sheet ends the run before the device sheet is reached. Let the command take further words after DIR, any of `document`, `device` and `dialogs`, and write just the parts named. Without such words it should write what it writes today. A word that names no part should get the usage line, and the usage should show the new words.

RunScreenshots accepts exactly two positional words: `options.positional.size() != 2` sends anything else to the usage line. After that it runs a fixed sequence. The loop goes over kDocumentSheet and then kDeviceSheet, calls WriteSheetPages for each, and WriteDialogs follows. A user has no way to ask for less than all of it.

This matters for two reasons. The first is wasted work, because someone who looks at one device page has to open every document page and every template dialog as well. The second is that the loop returns through Fail as soon as WriteSheetPages gives false. If the document sheet cannot be shown, the device sheet and the dialogs are never tried, even when they would work and are the parts the user wants. Being able to name a part gives a way past that without changing how failures are handled.

I take the selection as positional words after DIR and not as an option. The command has no options of its own today: ParseOptions gets an empty list of known names, and the kScreenshots entry in the registrar has no option table. A repeatable option with a fixed set of values would need a table entry and a lookup by name, just to carry three possible words. Trailing words fit the present structure, and the usage string can show them directly as `[document|device|dialogs]...`. Separate flags that each skip one part would be worse, because asking for one part would then take two flags.

The two sheet words come from the `name` field of the SheetKind constants, so that the command line and the sheet's own name cannot drift apart. The third word needs its own constant, kDialogsPart, since the dialogs have no SheetKind. ParseParts fills a small ScreenshotParts record with one flag per part. Its Includes method answers for a SheetKind, so the existing loop over the two sheets can stay a loop and skip the kind that is not wanted.

The default needs care. All flags in ScreenshotParts start as false, and ParseParts sets all three when no word follows DIR. With the words `P out`, the present code passes the size check and writes everything. Under the new lines the size is 2, which equals kScreenshotWords, so all three flags become true and the same calls happen in the same order. Existing scripts that call the command this way should therefore see no difference in the pictures or in the exit code.

With `P out device`, the present code sees three words and fails with the usage line. Under the new lines ParseParts reads the word at index 2 and sets `device` alone. The loop then skips the document sheet, WriteSheetPages runs for the device sheet, and the `parts.dialogs` test keeps WriteDialogs from being called. The function reaches its last line and returns 0 or 1 according to `complete`, just as it does after a full run in which the dialogs succeed. With `P out devices`, ParseParts returns false and the user gets the usage line, which is also the answer to that input today.

I considered a more specific message for an unknown word. The usage line already lists the three accepted words, and it is what the command says now for every word too many, so I keep it. The check also stays ahead of the point where the printer is opened and the folder created, so a mistyped part does not leave an empty folder behind.

A few smaller cases follow from this design. Naming a part twice just sets the same flag again. The order of the words has no effect: the sheets come before the dialogs, and the document sheet comes before the device sheet. The second word is always DIR, so `P device` still means a folder called `device` with every part written into it, as it does now. Pictures that an earlier run left in DIR are not removed when a part is left out. That is what someone who refreshes one part in a full set wants.

The driver module is still opened when `dialogs` is the only word, although the sheet loop is the only place here that passes `module` on. I leave that alone, because OpenDriverModule also provides the printer handle that WriteDialogs uses and reports a printer that cannot be opened. The comment at the top of the source describes what `screenshots` writes, so it has to mention the words, and so does the summary in the registrar.

A test should pin down four things. With two words, the set of files is the same as before. With `device`, the folder holds device sheet pictures and neither document pages nor dialogs. With `dialogs document`, both of those parts are there and the device pages are missing. With an unknown third word, the command returns 1 with the usage line and DIR is not created. The usage printed for the command should also show the three words.

@@ -20,6 +20,9 @@
 // A control node of a page or dialog that made no control object (its type
 // has no class) is named on standard error and the command fails, after the
 // other pictures are written.
+// The words document, device and dialogs after the folder choose what is
+// written: the pages of the document sheet, those of the device sheet, the
+// dialogs. Without one of them all three are.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -339,6 +342,43 @@
 
 // ---- screenshots ----
 
+// The words every command line of screenshots has: PRINTER and DIR. The
+// parts to write follow them.
+constexpr std::size_t kScreenshotWords = 2;
+// The word for the dialogs; the sheets go by their own names, "document" and
+// "device".
+constexpr const char* kDialogsPart = "dialogs";
+
+// The parts of the printer's UI to write.
+struct ScreenshotParts {
+    bool document = false;
+    bool device = false;
+    bool dialogs = false;
+
+    bool Includes(const SheetKind& kind) const { return kind.device ? device : document; }
+};
+
+// Reads the parts named after PRINTER and DIR, in any order; all of them when
+// none is named. False for a word that names no part.
+bool ParseParts(const std::vector<std::string>& words, ScreenshotParts& parts)
+{
+    if (words.size() <= kScreenshotWords) {
+        parts = ScreenshotParts{true, true, true};
+        return true;
+    }
+    for (std::size_t i = kScreenshotWords; i < words.size(); ++i) {
+        if (words[i] == kDocumentSheet.name)
+            parts.document = true;
+        else if (words[i] == kDeviceSheet.name)
+            parts.device = true;
+        else if (words[i] == kDialogsPart)
+            parts.dialogs = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool SaveWindow(HWND window, const std::filesystem::path& file, std::string& reason)
 {
     return SaveWindowPicture(window, file.string(), reason);
@@ -579,7 +619,8 @@
     std::string reason;
     if (!ParseOptions(args, {}, options, reason))
         return Fail(kScreenshots, reason);
-    if (options.positional.size() != 2)
+    ScreenshotParts parts;
+    if (options.positional.size() < kScreenshotWords || !ParseParts(options.positional, parts))
         return Fail(kScreenshots, CommandUsage(kScreenshots));
     const std::string& printerName = options.positional[0];
     const std::filesystem::path folder = options.positional[1];
@@ -602,10 +643,12 @@
                     "the folder " + folder.string() + " cannot be created" + (code ? ": " + code.message() : ""));
     bool complete = true;
     for (const SheetKind* kind : {&kDocumentSheet, &kDeviceSheet}) {
+        if (!parts.Includes(*kind))
+            continue;
         if (!WriteSheetPages(*kind, printer.get(), module.get(), printerName, folder, complete, reason))
             return Fail(kScreenshots, printerName + ": " + reason);
     }
-    if (!WriteDialogs(printer.get(), folder, reason)) {
+    if (parts.dialogs && !WriteDialogs(printer.get(), folder, reason)) {
         if (!reason.empty())
             return Fail(kScreenshots, printerName + ": " + reason);
         return 1;
@@ -622,8 +665,9 @@
          "opens the printer's printing preferences (--device: its device properties) with the actions given and "
          "cancels it (OK with --ok: stores what the sheet gives)",
          RunProperties, true, ScriptOptions(true)},
-        {kScreenshots, "screenshots PRINTER DIR",
-         "writes every page of both property sheets and every dialog of the printer's UI as PNG files in DIR",
+        {kScreenshots, "screenshots PRINTER DIR [document|device|dialogs]...",
+         "writes every page of both property sheets and every dialog of the printer's UI as PNG files in DIR, or "
+         "just the parts named (the document sheet, the device sheet, the dialogs)",
          RunScreenshots},
     });
 
